The drive window tests scan a disk raw from its own row in just two cases: filled with zeros and filled with random bytes. Disks that people really want photos back from look different. An erased flash card reads as 0xFF throughout, and a FAT12 or FAT16 disk can lose its boot sector while its files stay. Please cover these: such a disk shows no volume, and its own row scans the whole of that disk. Also cover choosing a disk without a volume right after the HFS volume, whose range counts blocks instead of sectors.

The fixture builds a set of disks, gives each one a kernel name, a model and its bytes, and lets the platform's tool answers describe them. Two of these disks hold no volume: `zeroed.img`, filled with zero bytes, and `random.img`, filled from a seeded generator. After the row checks and the HFS record checks, the first test chooses each of these two rows in turn, starts the scan and looks at what reaches the results window. That is the whole coverage of a raw scan from a disk's own row.

Those two fills are convenient, but they are not the media a photo recovery program usually meets. Erased flash commonly reads as 0xFF in every byte. The other common case is a FAT disk whose first sector is gone while the file allocation tables, directories and file data are still in place. The fixture already has FAT images without the two signature bytes at offset 510, but those still show a volume row, because the rest of the boot sector identifies them. Nothing covers a FAT image whose whole boot sector is blank.

I want three more disks: `erased.img`, with `kDiskBytes` bytes of 0xFF, and the FAT12 and FAT16 images with their first 512 bytes set to zero. The expected volume list is empty for all three. For the erased disk there is no signature to find anywhere. For the wiped FAT images, the evidence that a FAT volume offers sits in sector 0, and the walk already leaves a volume to the tools when only its signature is missing. With the entire sector blank, the tools should have no FAT boot sector to recognise either, so an empty list is the right expectation.

I considered wiping the HFS medium in the same way. HFS keeps a second copy of its master directory block near the end of the volume, and whether the program makes use of that copy would have to be checked first. FAT12 and FAT16 have no backup boot sector, so the expectation is clear for them. I leave the HFS image intact and use it for another purpose.

That purpose is the order of choices. The existing loop only ever moves from one volume-less disk to another, and both have the same size. A range left over from the previous choice would go unnoticed, since both disks expect the same numbers. The HFS volume is the sharpest predecessor, because the drive window counts the ranges of that family in allocation blocks, whereas a disk is scanned by sector. A second test therefore chooses the Fixture HFS row before each volume-less disk and confirms through `SelectedDrive` that the HFS record really was chosen.

Take concrete values. `kDiskBytes` is 4 * 1024 * 1024, or 4194304 bytes, which is 8192 sectors of 512 bytes. Today both the zeroed and the random disk must end with the call `StartScanOnVolume 0 8192`, and the expected text uses `kDiskBytes` directly. The erased disk has the same size and so expects the same call. The wiped FAT images have whatever size their fixtures have, so the expected end has to come from each disk's own `bytes.size() / 512`. For the zeroed and random disks that expression still gives 8192.

Equal sizes hide one more thing. The present checks see the sector range and that `ParentNumber` is 0, so they establish that some whole disk was handed over, but not which one. If the window passed on the zeroed disk's record when the random disk was chosen, both checks would still hold. I add a check that the record's `DevicePath` ends with a slash and the disk's kernel name. The slash keeps the comparison to the full last component of the path, and the HFS check already finds its volume by the same kind of suffix.

Both tests need the same sequence of showing the window, choosing the row, starting the scan and checking the result. I put it in a fixture helper, `ExpectWholeDiskScan`, so the two cannot drift apart. It clears the recorded calls first, as the loop does now, so a call from the previous disk cannot satisfy the check. It also asserts that a volume was handed over before reading its members, and a scoped trace names the model in any failure.

To select the disks, I give `Disk` a `hasVolume` member that defaults to true, and set it to false on the five bare disks. Skipping rows that happen to have no children would be shorter, but then a disk that wrongly gained a volume would silently drop out of the scan tests. With the flag stated in the data, the scan tests always run over the same five disks, and the table in the first test separately pins what each row shows.

The raw scan loop moves out of the first test into one of its own. The first test is named for the volumes each disk shows, and starting scans there means that an earlier fatal assertion about the HFS record hides the raw scan result. No check is lost in the move: the non-empty call list, the last call and the zero `ParentNumber` are all still verified for the zeroed and random disks, and in that test the window still starts without a previous choice.

The number of top-level rows has to follow the disks. It is 7 at present and becomes 10 with the three new ones. I keep it as a literal, because it then also catches a disk added to the fixture without a thought for the expected table. The kernel names continue as `loop12` to `loop14`, in step with the device minor that the setup increments from 5. The comment at the head of the tests mentions only zeroed and random disks, so it needs to name the new kinds too.

I stop at the call that reaches the results window and do not run a real raw scan of the wiped FAT disks. How many files such a scan finds depends on fragmentation and on which deleted files were overwritten, so an exact count would need its own study of the fixture manifests. What these tests should pin down is that a disk without a recognisable volume stays selectable and is offered in full, from sector 0 to its own end, whatever was chosen before it.

@@ -2,8 +2,9 @@
 // platform's own answers describe them: the Linux tool answers (sysfs and
 // libblkid) over a made-up sysfs tree whose device nodes are image files. A
 // classic HFS medium made by hformat is an HFS volume scanned by allocation
-// block; a zeroed or random-filled disk has no volume at all, and its own
-// row still scans it raw.
+// block; a zeroed, erased (0xFF) or random-filled disk, or a FAT disk whose
+// boot sector is wiped, has no volume at all, and its own row still scans it
+// raw.
 
 #include "DriveWindowFixture.h"
 #include "ModalWatcher.h"
@@ -40,6 +41,7 @@
     const char *name;  // kernel name of the loop device
     const char *model; // what the disk's row is called
     QByteArray bytes;
+    bool hasVolume = true; // false: only the disk's own row is there to scan
 };
 
 class DriveWindowFileSystems : public DriveWindowFixture
@@ -53,12 +55,15 @@
         generator.fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
         disks = {
             {"loop5", "hfs_classic.img", fixtureBytes(QStringLiteral("hfs_classic.img"))},
-            {"loop6", "zeroed.img", QByteArray(kDiskBytes, '\0')},
-            {"loop7", "random.img", random},
+            {"loop6", "zeroed.img", QByteArray(kDiskBytes, '\0'), false},
+            {"loop7", "random.img", random, false},
             {"loop8", "fat12.img", fixtureBytes(QStringLiteral("fat12.img"))},
             {"loop9", "fat16.img", fixtureBytes(QStringLiteral("fat16.img"))},
             {"loop10", "fat12-unsigned.img", WithoutBootSignature(fixtureBytes(QStringLiteral("fat12.img")))},
             {"loop11", "fat16-unsigned.img", WithoutBootSignature(fixtureBytes(QStringLiteral("fat16.img")))},
+            {"loop12", "erased.img", QByteArray(kDiskBytes, '\xff'), false},
+            {"loop13", "fat12-wiped.img", WithoutBootSector(fixtureBytes(QStringLiteral("fat12.img"))), false},
+            {"loop14", "fat16-wiped.img", WithoutBootSector(fixtureBytes(QStringLiteral("fat16.img"))), false},
         };
         const QString sys = dir.filePath(QStringLiteral("sys"));
         const QString dev = dir.filePath(QStringLiteral("dev"));
@@ -103,6 +108,32 @@
         return bytes;
     }
 
+    // A volume whose sector 0 is all zeros: its files are still there, but
+    // nothing names the file system any more.
+    static QByteArray WithoutBootSector(QByteArray bytes)
+    {
+        if (bytes.size() >= 512)
+            bytes.replace(0, 512, QByteArray(512, '\0'));
+        return bytes;
+    }
+
+    // Starts a scan from the disk's own row: it must take that disk, from its
+    // first sector to its end.
+    void ExpectWholeDiskScan(PhotoRecoveryWindow &w, RecordingResultsLink &link, const Disk &disk)
+    {
+        SCOPED_TRACE(disk.model);
+        link.calls.clear();
+        w.show();
+        Choose(w, QString::fromLatin1(disk.model) + QStringLiteral(" Media"));
+        w.StartScanOnDrive();
+        ASSERT_FALSE(link.calls.isEmpty());
+        EXPECT_EQ(link.calls.last(), QStringLiteral("StartScanOnVolume 0 %1").arg(disk.bytes.size() / 512));
+        ASSERT_TRUE(link.volume);
+        EXPECT_EQ(link.volume->ParentNumber, 0u);
+        const QString node = QLatin1Char('/') + QString::fromLatin1(disk.name);
+        EXPECT_TRUE(link.volume->DevicePath.endsWith(node));
+    }
+
     // The file types the program ships, which a scan from the drive window
     // looks for.
     static void LoadShippedTypes()
@@ -148,8 +179,12 @@
         {"fat16.img Media", {QStringLiteral("FIXFAT16|  FAT16")}},
         {"fat12-unsigned.img Media", {QStringLiteral("FIXFAT12|  FAT")}},
         {"fat16-unsigned.img Media", {QStringLiteral("FIXFAT16|  FAT16")}},
+        {"erased.img Media", {}},
+        // Without its boot sector a FAT disk names no volume.
+        {"fat12-wiped.img Media", {}},
+        {"fat16-wiped.img Media", {}},
     };
-    ASSERT_EQ(w.DriveTreeWidget->topLevelItemCount(), 7);
+    ASSERT_EQ(w.DriveTreeWidget->topLevelItemCount(), 10);
     for (const Expected &e : expected) {
         QTreeWidgetItem *disk = Row(w.DriveTreeWidget, QString::fromLatin1(e.disk));
         ASSERT_NE(disk, nullptr) << e.disk;
@@ -172,19 +207,40 @@
     EXPECT_EQ(volume->FsClass, FsClassCode::Hfs);
     EXPECT_EQ(volume->FsTag.toStdString(), "HFS");
     EXPECT_EQ(volume->StartSector, firstBlock);
-
-    // A disk without a file system is still scanned raw from its own row.
+}
+
+// A disk without a file system is still scanned raw from its own row.
+TEST_F(DriveWindowFileSystems, DiskWithoutAVolumeIsScannedRawFromItsOwnRow)
+{
+    PhotoRecoveryWindow w;
+    w.show();
+    w.LoadDrivePage();
     RecordingResultsLink link;
     ModalWatcher watcher;
     w.RemovableSheet()->hide();
-    for (const char *name : {"zeroed.img Media", "random.img Media"}) {
-        link.calls.clear();
+    for (const Disk &d : std::as_const(disks))
+        if (!d.hasVolume)
+            ExpectWholeDiskScan(w, link, d);
+}
+
+// The range of the HFS volume counts allocation blocks; none of it may stay
+// when a disk without a volume, scanned by sector, is chosen next.
+TEST_F(DriveWindowFileSystems, DiskWithoutAVolumeIsScannedWholeAfterTheHfsRowWasChosen)
+{
+    PhotoRecoveryWindow w;
+    w.show();
+    w.LoadDrivePage();
+    RecordingResultsLink link;
+    ModalWatcher watcher;
+    w.RemovableSheet()->hide();
+    for (const Disk &d : std::as_const(disks)) {
+        if (d.hasVolume)
+            continue;
         w.show();
-        Choose(w, QString::fromLatin1(name));
-        w.StartScanOnDrive();
-        ASSERT_FALSE(link.calls.isEmpty()) << name;
-        EXPECT_EQ(link.calls.last(), QStringLiteral("StartScanOnVolume 0 %1").arg(kDiskBytes / 512)) << name;
-        EXPECT_EQ(link.volume->ParentNumber, 0u) << name;
+        Choose(w, QStringLiteral("Fixture HFS"));
+        ASSERT_TRUE(w.SelectedDrive) << d.model;
+        ASSERT_EQ(w.SelectedDrive->FsClass, FsClassCode::Hfs) << d.model;
+        ExpectWholeDiskScan(w, link, d);
     }
 }
 
